In a Gerstner sea, the elevation at a point is computed even when the trochoid solver has given up. The height then comes from whatever iterate the solver stopped on, which need not satisfy the trochoid equation, so the point can be drawn off the wave profile. This can happen in very steep seas. In those cases the elevation should come from a real solution of the equation, to the solver's existing tolerance wherever double precision allows it. Points where the solver converges must keep their present elevation, and the WTROCH NO CONVERGE warning must still appear.

Trochoid reduces the position to x0, asks WTroch for the parameter X that satisfies X - a sin(K X) = x0, and returns a cos(K X). It uses X without asking whether it is a root. WTroch promises less than that: when it does not converge, it reports WTROCH NO CONVERGE and returns its last finite iterate. The cosine of that iterate is a plausible height between -a and a, so nothing downstream notices that it belongs to some other horizontal position. The frame drawing, the demo, the wave analysis and vrdtool all take their heights from SeaElevation, so a wrong height reaches every one of them.

The cause is the shape of f(X) = a sin(K X) + x0 - X. Its derivative is d cos(K X) - 1, where d is the wave number times the amplitude. Below d = 1 the derivative is always negative. From d = 1 upwards it can be zero, and beyond that it can be positive, so a Newton step may head away from the root that lies ahead. Relaxing the step to 0.7 shortens such a step but does not turn it round. The loop then either runs through its 201 passes or stops because the next iterate is not finite.

Two examples show this. With a = 10, K = 1 and x0 = 1.2, the first residual is about 9.32 and the derivative about 2.62, so the first relaxed step moves X from 1.2 to about -1.29, although there is a root near 2.96. With a = 1e6, K = 1e-6 and x0 = 1e-3, cos(K X) rounds to 1 and the derivative is zero. The loop stops at once with X = 1e-3, where the residual is still 1e-3, a hundred times the tolerance, and the height comes out as 1e6 ft.

Bisection suits the failed cases because the bracket is known in advance. The sine term never exceeds |a| in magnitude, so f is at least zero at x0 - |a| and at most zero at x0 + |a|, whatever the steepness. In the first example the halving settles near X = 2.964, which gives a height of about -9.84. In the second it settles near X = 1817, which gives a height about 1.65 ft below 1e6. Taking |a| also keeps the bracket the right way round should the amplitude be negative.

I put the fallback in Trochoid and not in WTroch. WTroch is a public function whose contract is to return the last finite iterate after reporting, and the tests pin its value of 1e-3 for the second example. Replacing Newton with bisection everywhere would alter converged results in their last digits and cost more evaluations for ordinary seas. As a fallback, it leaves ordinary seas with just one extra residual evaluation per point.

Both solvers have to agree on what counts as a root, so the residual becomes one small helper and the 1e-5 ft limit becomes a named constant, used by WTroch, by the check in Trochoid and by the bisection. A converged X passes the check and is used as it stands. For example, a = 2 with a wavelength of 80 ft and x0 = 20 still gives X of about 21.976 and a height of about -0.309. The check also accepts an X that only came within tolerance on the last Newton update, which WTroch itself never tests.

Two limits remain. A trochoid that loops has several roots over some positions, and bisection returns one of them; that point is on the curve, but it need not be the top of the loop. For enormous amplitudes, double precision may not resolve 1e-5 ft at all, so the halving is capped at 100 steps and the last midpoint is used. The warning still appears in every failed case, because WTroch still reports it before Trochoid checks the result.

A test should set up a Gerstner SeaModel with K times the amplitude well above 1 and evaluate SeaElevation at positions where WTroch reports the failure. For each height it should confirm that some X has that height and satisfies the trochoid equation, and that the warning was still recorded. A second test should use a gentle sea and check that the height equals a cos(K X) with X taken directly from WTroch, which pins the unchanged path.

@@ -12,11 +12,42 @@
 constexpr const char* kNoConverge = "WTROCH NO CONVERGE";
 constexpr double kTwoPi11 = 6.28318530718;  // 2 pi to 11 decimals, as the runs used it
 constexpr int kLastPoint = kStokesPoints - 1;
+constexpr double kTrochTolerance = 1e-5;  // ft, |f| below which X is taken as the root
+constexpr int kTrochHalvings = 100;       // bisection steps at most
+
+// f(X) = a sin(K X) + x0 - X (ft): zero where the trochoid's parameter X belongs to x0.
+double TrochResidual(double X, double x0, double a, double K) {
+  return a * std::sin(K * X) + x0 - X;
+}
+
+// A root of f by bisection, for a place where the Newton iteration stopped short of one.
+// As |a sin(K X)| <= |a|, f >= 0 at x0 - |a| and f <= 0 at x0 + |a|: a root lies between
+// them at any steepness. A trochoid that loops can have several; this finds one of them.
+// An amplitude too large for the tolerance to be resolved ends at the last midpoint.
+double BisectTroch(double x0, double a, double K) {
+  double lo = x0 - std::fabs(a);
+  double hi = x0 + std::fabs(a);
+  double X = x0;
+  for (int halving = 0; halving < kTrochHalvings; ++halving) {
+    X = lo + (hi - lo) / 2.0;
+    const double f = TrochResidual(X, x0, a, K);
+    if (std::fabs(f) < kTrochTolerance) {
+      break;
+    }
+    if (f > 0.0) {
+      lo = X;
+    } else {
+      hi = X;
+    }
+  }
+  return X;
+}
 
 // Trochoid (Gerstner sea). Crest at u = 0, troughs at u = +-lambda/2:
 //   u  = X' + c t
 //   x0 = u - trunc(u / lambda) lambda        (in (-lambda, lambda))
 //   K  = 2 pi / lambda;  X - a sin(K X) = x0;  eta = a cos(K X)
+// X comes from WTroch or, where that gives up (and says so), from bisection.
 double Trochoid(const SeaModel& sea, double Xp, double t, Messages& messages) {
   const double lambda = sea.WaveLength;  // non-zero: a flat sea never gets here
   const double a = sea.WaveAmp;
@@ -24,7 +55,11 @@
   const double F = u / lambda;
   const double x0 = u - std::trunc(F) * lambda;
   const double K = kTwoPi11 / lambda;
-  const double X = WTroch(x0, a, K, messages);
+  double X = WTroch(x0, a, K, messages);
+  // The last iterate of a failed solve belongs to some other place on the wave.
+  if (std::fabs(TrochResidual(X, x0, a, K)) >= kTrochTolerance) {
+    X = BisectTroch(x0, a, K);
+  }
   return a * std::cos(K * X);
 }
 
@@ -58,12 +93,12 @@
   const double r = d > 0.5 ? 0.7 : 1.0;
   double X = x0;
   for (int update = 0; update < 201; ++update) {
-    const double f = A * std::sin(K * X) + x0 - X;
-    if (std::fabs(f) < 1e-5) {
+    const double f = TrochResidual(X, x0, A, K);
+    if (std::fabs(f) < kTrochTolerance) {
       return X;
     }
     // A zero derivative (possible only for d >= 1, a trochoid that loops) would throw X to
-    // infinity; stop with the last finite iterate instead.
+    // infinity; stop with the last finite iterate instead. Trochoid then bisects for a root.
     const double next = X - r * f / (d * std::cos(K * X) - 1.0);
     if (!std::isfinite(next)) {
       break;
